The development host's tests compare a few event names and stop there. They say nothing about the wording an admin reads, what was running when an event happened, or whether a listener hears what is recorded. Keeping, taking and resetting the event record is not pinned down either. The development server and the other tests depend on that record, so a mistake there would mislead both. Please cover it for day writes, network updates, dawns, the rogue plugin's registration and the contract faults. Keep every existing check, and leave no listener or keep setting behind after a test.

The host reports what it sees in two ways: as a list of faults, and as a stream of events with a kind, a source, a day and a text. The present tests lean on the first and barely touch the second. The network update test compares the event names "day 9" and "update 9", and the member lookup test compares one unresolved name. The day cycle tests compare only day counters, and the contract test compares only `DevHost::Faults()`.

That leaves the richer half of an event untested. `DevHost::Event` promises a `Sentence()` for admins beside the `Name()` for tests, and a `source` that says what was running. If the host worded a dawn like a plain write, or credited a dawn to the host in general, the lines I am looking at would still pass. They never read either field.

The delivery rules are equally open. The host promises that a listener hears each event as it happens, that events are kept only on request, that `TakeEvents` forgets what it returns, and that `Reset` empties the log but leaves the keep setting alone. The present fixture turns keeping on in `SetUp` and never turns it off. The last day cycle test turns it off only to survive a million dawns. Neither use checks the rule itself.

I put the new expectations into the existing scenarios where one already produces the events, and write new cases only for the delivery rules and for one rule about day writes. A separate event suite would have to repeat the same writes, updates and dawns. The network update test already makes exactly the two events whose wording and source matter, so it is the natural place to read them in full.

Take that test as the first example. It writes day 9 and then runs the update. Today it checks the counters (9, 1), then (9, 9), then the two names. With the new lines the same two events must also read "day written: 9" and "replicated to clients: day 9", and both must have the source "host", because the test itself acts outside any command, timer or plugin start. The update count must be 0 before the update and 1 after it.

One rule about day writes deserves its own case. Writing the value that is already there changes nothing in memory, so the host can notice it only through the update that follows. A new test writes day 1 on a fresh host, expects an empty event log, then runs the update and expects "day 1" followed by "update 1". A host that only compared values would lose that write, and the existing case with day 9 could not reveal it.

These cases all need the same three steps: find the game state, write its day, run its network update. The network update test spells them out with casts today. I move them into static helpers on the fixture, `GameState`, `WriteDay` and `NetUpdate`, which look everything up again on each call. That matters for the reset case, where a pointer taken before `Reset` might no longer be the right one.

The second example is the day cycle with ten-second days. At 5 seconds the counters stay at 1, and at 31 seconds they are at 4. The new lines also expect no dawn event at 5 seconds. At the end they expect exactly three dawns, "a new day dawns: day 2" through day 4, each with the source "dawn". Because I compare them after the cycle has been stopped and the clock moved on an hour, the same comparison shows that a stopped cycle records no further dawn. I filter on the dawn kind, so the test makes no claim about other events that a dawn might bring.

The wrapping test gets the same treatment at its edge. The single dawn after day 2147483647 must read as day -2147483648, which guards against an event that carries the day in a wider or unsigned type. I read it with `TakeEvents`, so the log is empty when keeping is switched off. After the million dawns the log must still be empty, which is the reason a long-running host keeps nothing by default.

For the contract faults I want the listener involved, since that is how a running server learns of them. The violation test starts listening before the rogue plugin loads. Once it has loaded, the only registration heard must be "register console rogue", with the source "load". After the unload, both the heard and the kept fault events must match the case's expected faults one for one, each prefixed with "fault: ". The existing comparison of `DevHost::Faults()` stays as it is.

I do not check the source of each fault. A violation such as a day written without an update is probably noticed only after the command has returned, so its source depends on when the host looks, and I have no firm promise to hold it to. The registration during start-up has such a promise, because the host names "load" as the source while a plugin starts.

`HostContract` has its own `SetUp` and `TearDown`, each only a reset. If it derives from `DevHostTest` and `WithParamInterface<Violation>`, it gets the listener, the helpers and the clean-up from one place. Its cases then keep events as well, which is what lets me compare the kept log with the heard one. `TestWithParam` is itself just the combination of `Test` and that interface, so the parameterised cases still work the same way.

Clean-up needs care, because the listener captures the fixture. `TearDown` therefore removes the listener first, then switches keeping off, then resets, so nothing can call into a destroyed test. Listening is also opt-in through `Listen` rather than part of `SetUp`. Otherwise the million-dawn case would collect a million events in memory, which is exactly what it avoids today by not keeping them.

The delivery case pins the difference between hearing and keeping. With keeping off, a write and update of day 2 leave the log empty. With keeping on, day 3 is kept, while the listener has heard all four events in order. Taking the events returns day 3's pair and leaves nothing behind. The reset case writes day 7, resets, and expects day 1 on both sides, no updates counted and an empty log. It then writes day 8 and expects that pair to be kept without asking again.

@@ -1,10 +1,37 @@
-// The development host itself: its allocator, strings, registries and game catch what they should.
+// The development host itself: its allocator, strings, registries and game catch what they should,
+// and its events tell listeners, tests and admins what happened.
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/PluginHost.h"
 
 namespace morrowset::test {
 namespace {
+
+// Returns the events of one kind, in order.
+DevHost::Events Only(Kind kind, const DevHost::Events& events) {
+  DevHost::Events only;
+  for (const auto& event : events) {
+    if (event.kind == kind) only.push_back(event);
+  }
+  return only;
+}
+
+// Returns each event as an admin reads it, in order.
+Seq Sentences(const DevHost::Events& events) {
+  Seq sentences;
+  for (const auto& event : events) sentences.push_back(event.Sentence());
+  return sentences;
+}
+
+// Returns what was running at each event, in order.
+Seq Sources(const DevHost::Events& events) {
+  Seq sources;
+  for (const auto& event : events) sources.push_back(event.source);
+  return sources;
+}
 
 class DevHostTest : public ::testing::Test {
  protected:
@@ -12,8 +39,33 @@
     DevHost::Reset();
     DevHost::KeepEvents(true);
   }
-  void TearDown() override { DevHost::Reset(); }
+  void TearDown() override {
+    DevHost::SetListener(nullptr);  // it holds this test
+    DevHost::KeepEvents(false);
+    DevHost::Reset();
+  }
   static auto Free() { return reinterpret_cast<void (*)(void*)>(ZelApi::GetAddress("FMemory.Free(void*)")); }
+
+  // Collects every event from now on in heard.
+  void Listen() {
+    DevHost::SetListener([this](const DevHost::Event& event) { heard.push_back(event); });
+  }
+  static AShooterGameState* GameState() {
+    UWorld* world = ZelApi::GetApiUtils().CurrentWorld();
+    return *reinterpret_cast<AShooterGameState**>(ZelApi::GetAddress(world, "UWorld.GameState"));
+  }
+  // Writes the day as a plugin does: into the game state, unseen by clients.
+  static void WriteDay(int32_t day) {
+    *reinterpret_cast<int32_t*>(ZelApi::GetAddress(GameState(), "AShooterGameState.DayNumber")) = day;
+  }
+  // Runs the network update as a plugin does.
+  static void NetUpdate() {
+    auto update = reinterpret_cast<void (*)(AShooterGameState*, bool, bool, bool)>(
+        ZelApi::GetAddress("AShooterGameState.ForceNetUpdate(bool,bool,bool)"));
+    update(GameState(), false, false, false);
+  }
+
+  DevHost::Events heard;
 };
 
 // One violation of the host contract, committed by the rogue test plugin or by the test itself.
@@ -79,20 +131,24 @@
 
 void PrintTo(const Violation& v, std::ostream* os) { *os << v.name; }
 
-class HostContract : public ::testing::TestWithParam<Violation> {
- protected:
-  void SetUp() override { DevHost::Reset(); }
-  void TearDown() override { DevHost::Reset(); }
-};
+class HostContract : public DevHostTest, public ::testing::WithParamInterface<Violation> {};
 
 TEST_P(HostContract, ViolationIsRecordedAsAFault) {
+  Listen();
   ASSERT_TRUE(DevHost::LoadPlugin("RoguePlugin", MORROWSET_ROGUE_PLUGIN_PATH))
       << DevHost::LoadErrorOf("RoguePlugin");
+  EXPECT_EQ(EventsOf(heard, {Kind::Register}), Seq{"register console rogue"});
+  EXPECT_EQ(Sources(Only(Kind::Register, heard)), Seq{"load"});
   ASSERT_TRUE(DevHost::RunConsole("ROGUE"));  // any case, and a harmless call
   ASSERT_EQ(DevHost::Faults(), Seq{});
   GetParam().commit();
   DevHost::UnloadPlugin("RoguePlugin");
   EXPECT_EQ(DevHost::Faults(), GetParam().faults);
+  // The same faults, in the same order, are heard and kept as events.
+  Seq told;
+  for (const std::string& fault : GetParam().faults) told.push_back("fault: " + fault);
+  EXPECT_EQ(EventsOf(heard, {Kind::Fault}), told);
+  EXPECT_EQ(EventsOf(DevHost::AllEvents(), {Kind::Fault}), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, HostContract, ::testing::ValuesIn(kViolations),
@@ -131,15 +187,50 @@
 }
 
 TEST_F(DevHostTest, OnlyTheNetworkUpdateReachesClients) {
-  UWorld* world = ZelApi::GetApiUtils().CurrentWorld();
-  auto* gameState = *reinterpret_cast<AShooterGameState**>(ZelApi::GetAddress(world, "UWorld.GameState"));
-  *reinterpret_cast<int32_t*>(ZelApi::GetAddress(gameState, "AShooterGameState.DayNumber")) = 9;
+  WriteDay(9);
   EXPECT_DAY(9, 1);
-  auto update = reinterpret_cast<void (*)(AShooterGameState*, bool, bool, bool)>(
-      ZelApi::GetAddress("AShooterGameState.ForceNetUpdate(bool,bool,bool)"));
-  update(gameState, false, false, false);
+  EXPECT_EQ(DevHost::NetUpdates(), 0);
+  NetUpdate();
   EXPECT_DAY(9, 9);
-  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), (Seq{"day 9", "update 9"}));
+  EXPECT_EQ(DevHost::NetUpdates(), 1);
+  const DevHost::Events events = DevHost::AllEvents();
+  EXPECT_EQ(DevHost::Names(events), (Seq{"day 9", "update 9"}));
+  EXPECT_EQ(Sentences(events), (Seq{"day written: 9", "replicated to clients: day 9"}));
+  EXPECT_EQ(Sources(events), (Seq{"host", "host"}));
+}
+
+TEST_F(DevHostTest, WritingTheDayAlreadyThereIsSeenThroughItsUpdate) {
+  WriteDay(1);
+  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), Seq{});
+  NetUpdate();
+  EXPECT_DAY(1, 1);
+  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), (Seq{"day 1", "update 1"}));
+}
+
+TEST_F(DevHostTest, EventsAreAlwaysHeardButKeptOnlyWhenAsked) {
+  Listen();
+  DevHost::KeepEvents(false);
+  WriteDay(2);
+  NetUpdate();
+  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), Seq{});
+  DevHost::KeepEvents(true);
+  WriteDay(3);
+  NetUpdate();
+  EXPECT_EQ(DevHost::Names(heard), (Seq{"day 2", "update 2", "day 3", "update 3"}));
+  EXPECT_EQ(DevHost::Names(DevHost::TakeEvents()), (Seq{"day 3", "update 3"}));
+  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), Seq{});  // taken is forgotten
+}
+
+TEST_F(DevHostTest, ResetForgetsTheEventsAndGoesOnKeepingThem) {
+  WriteDay(7);
+  NetUpdate();
+  DevHost::Reset();
+  EXPECT_DAY(1, 1);
+  EXPECT_EQ(DevHost::NetUpdates(), 0);
+  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), Seq{});
+  WriteDay(8);
+  NetUpdate();
+  EXPECT_EQ(DevHost::Names(DevHost::AllEvents()), (Seq{"day 8", "update 8"}));
 }
 
 TEST_F(DevHostTest, DayCycleAdvancesOnTheWallClockAndReplicates) {
@@ -147,11 +238,16 @@
   const auto start = std::chrono::system_clock::now();
   DevHost::RunDayCycleUntil(start + std::chrono::seconds(5));
   EXPECT_DAY(1, 1);
+  EXPECT_EQ(EventsOf(DevHost::AllEvents(), {Kind::Dawn}), Seq{});
   DevHost::RunDayCycleUntil(start + std::chrono::seconds(31));
   EXPECT_DAY(4, 4);
   DevHost::SetDayLength(0);
   DevHost::RunDayCycleUntil(start + std::chrono::hours(1));
   EXPECT_DAY(4, 4);
+  const DevHost::Events dawns = Only(Kind::Dawn, DevHost::AllEvents());
+  EXPECT_EQ(Sentences(dawns), (Seq{"a new day dawns: day 2", "a new day dawns: day 3",
+                                   "a new day dawns: day 4"}));
+  EXPECT_EQ(Sources(dawns), (Seq{"dawn", "dawn", "dawn"}));
 }
 
 // The game's counter wraps as the game's signed 32-bit day does, and a game day of decimal
@@ -163,6 +259,8 @@
   const auto start = std::chrono::system_clock::now();
   DevHost::RunDayCycleUntil(start + std::chrono::seconds(11));
   EXPECT_DAY(-2147483647 - 1, -2147483647 - 1);
+  EXPECT_EQ(Sentences(Only(Kind::Dawn, DevHost::TakeEvents())),
+            Seq{"a new day dawns: day -2147483648"});
 
   DevHost::KeepEvents(false);  // a million dawns
   DevHost::SetGameDay(1);
@@ -170,6 +268,7 @@
   const auto from = std::chrono::system_clock::now();
   DevHost::RunDayCycleUntil(from + std::chrono::milliseconds(1001000000) - std::chrono::microseconds(500));
   EXPECT_DAY(1000000, 1000000);  // the millionth dawn is half a millisecond away
+  EXPECT_EQ(DevHost::AllEvents().size(), 0u);
 }
 
 }  // namespace
